The device I/O tests open their devices with a ring capacity of 4096 frames, both in the table of open cases and in the fixture for hand-run cycles. That is also the largest capacity allowed, so a device that used the maximum instead of the capacity it was given would still pass there. Please cover smaller capacities as well: when open lowers the device's I/O buffer and when it leaves it alone, how many frames a longer cycle moves, and what the overrun and underrun counters report. Existing cases should keep running at 4096.

The open table and the cycle fixture both write the capacity into the call as the literal 4096. In the table, the loop calls hal_device_open(id, 4096) for every row. In the fixture, open takes only the input and output channel lists and passes 4096 itself. A case therefore has no way to ask for another ring size.

This matters because 4096 is also hal_device_max_capacity, the upper limit in the contract of hal_device_open. That contract ties two behaviours to the capacity of the handle: an I/O buffer larger than the capacity is lowered to half of it, and the frames of a cycle are capped at it. If either one used the constant by mistake, every assertion made at 4096 would still hold. The two sources of the number can only be told apart when the handle's capacity is smaller than the maximum.

For the table I give Case a capacity field at the end, with a default of 4096. Existing rows then keep their text and their meaning, and the comment about the first three rows stays true. A required column would force me to touch every row for a value that nearly all of them share. A separate test for the buffer rule would repeat the setup and the checks that the loop already does for each row. The fixture gets the same treatment: a third parameter of open with a default of 4096, so a call with two channel lists opens the same device as before.

The two new rows sit on either side of the comparison. A device with a 2048-frame buffer opened at capacity 1024 must end up at 512, which is 1024 / 2. Under the present loop the same device is opened at 4096, where 2048 fits and stays, so the row could not express the expectation at all. A buffer of 1024 at capacity 1024 must stay at 1024, because the rule applies to a buffer larger than the capacity and not to an equal one. An implementation that compared with the maximum would leave 2048 in place and fail the first row.

For the cycle I choose a capacity of 256 and buffers of 300 frames. The first cycle must report 256 frames, store the first 256 input frames and play the 256 queued ones, and the last 44 output frames must be zero. With a cap of 4096 instead, hal_device_io_frames would be 300, and the 44 frames that do not fit would appear as an overrun and an underrun. I use one input channel and two output channels, so a mix-up between frames and samples on one side cannot hide behind equal widths.

The counters deserve a second cycle. After the first one the source ring is full and the sink ring is empty, so a further 300-frame cycle can neither store nor fetch anything. Both counters must then read 256, not 300, because frames beyond the cap are not part of the cycle's transfer. The first cycle must leave both at 0 for the same reason. Checking after each cycle separates these two situations, which a single total at the end would blur.

The output buffer needs care, since a sample that is never written must be visible. I fill it with 9 before each cycle. The queued pattern starts at 0.25 and rises by 1/1024 per sample, so over 512 samples it stays below 1 and cannot be mistaken for the filler. After the second cycle the whole output has to be zero: the first 256 frames because the sink ring is empty, and the remaining 44 because they lie beyond the cap.

One side effect is worth knowing. The simulated device has a default buffer of 512 frames, so opening it at 256 should also lower that buffer to 128. This does not disturb the cycle test, because runCycle takes the caller's buffers in any shape and the test supplies its own 300 frames. I also assert the capacity of both rings before the first cycle, so that a wrong ring size is reported directly and not through the later counts.

@@ -62,6 +62,7 @@
         std::function<void(SimulatedBackend&)> fault;
         const char* name; // null: "Device <uid>"; "#": "Device-<id>"; else as given
         UInt32 in, out, wantRate, wantBuffer;
+        int32_t capacity = 4096; // frames, as passed to open
     };
     // The first three rows fix the buffer rule at a capacity of 4096: 8192 does not fit and
     // becomes 4096 / 2 = 2048, while 4096 just fits and is not touched.
@@ -69,6 +70,10 @@
         {"8192-frame buffer is halved capacity", 48000, 8192, nullptr, nullptr, 2, 2, 48000, 2048},
         {"512-frame buffer stays", 48000, 512, nullptr, nullptr, 2, 2, 48000, 512},
         {"4096-frame buffer stays", 48000, 4096, nullptr, nullptr, 2, 2, 48000, 4096},
+        // The same rule below the largest capacity: the limit is the handle's own capacity, so
+        // 2048 no longer fits and becomes 1024 / 2 = 512.
+        {"2048 over capacity 1024", 48000, 2048, nullptr, nullptr, 2, 2, 48000, 512, 1024},
+        {"1024 at capacity 1024", 48000, 1024, nullptr, nullptr, 2, 2, 48000, 1024, 1024},
         {"44099.6 Hz rounds to 44100", 44099.6, 512, nullptr, nullptr, 2, 2, 44100, 512},
         {"unreadable rate is 0", 48000, 512,
          [](SimulatedBackend& s) {
@@ -136,7 +141,7 @@
         if (c.fault)
             c.fault(*sim);
         const AudioObjectID id = sim->deviceID("d");
-        HalDevice* dev = hal_device_open(id, 4096);
+        HalDevice* dev = hal_device_open(id, c.capacity);
         ASSERT_NE(dev, nullptr);
         // Three forms of expected name: the simulated device's own, the fallback built from the
         // ID, or the literal text of the row, which may be empty.
@@ -224,9 +229,10 @@
 // the backend that open installs.
 class HalDeviceCycle : public ::testing::Test {
   protected:
-    void open(std::vector<UInt32> in, std::vector<UInt32> out) {
+    // `capacity` is the size of both rings in frames.
+    void open(std::vector<UInt32> in, std::vector<UInt32> out, int32_t capacity = 4096) {
         sim_ = installManual({simDevice("d", in, out)});
-        dev_ = hal_device_open(sim_->deviceID("d"), 4096);
+        dev_ = hal_device_open(sim_->deviceID("d"), capacity);
         ASSERT_NE(dev_, nullptr);
     }
     void TearDown() override { hal_device_close(dev_); }
@@ -269,6 +275,40 @@
                             [](float v) { return v == 0.f; }));
     EXPECT_EQ(hal_device_sink_underrun(dev_), 0u);
     EXPECT_EQ(hal_device_src_overrun(dev_), 0u);
+}
+
+TEST_F(HalDeviceCycle, ASmallerCapacityCapsTheCycleAndItsCounters) {
+    open({1}, {2}, 256);
+    kp_ring* src = hal_device_source_ring(dev_);
+    kp_ring* sink = hal_device_sink_ring(dev_);
+    ASSERT_EQ(src->capacity, 256u);
+    ASSERT_EQ(sink->capacity, 256u);
+    std::vector<float> queued(256 * 2);
+    fillPattern(queued, 0.25f);
+    ASSERT_EQ(kp_ring_produce(sink, queued.data(), 256, nullptr), 256u);
+
+    const auto silent = [](float v) { return v == 0.f; };
+    Buffers in({{1, 300}}), out({{2, 300}});
+    fillPattern(in.data(0), -0.5f);
+    std::fill(out.data(0).begin(), out.data(0).end(), 9.f);
+    cycle(&in, &out);
+    // The 44 frames beyond the capacity are neither moved nor counted.
+    EXPECT_EQ(hal_device_io_frames(dev_), 256u);
+    EXPECT_EQ(kp_ring_used(src), 256u);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), out.data(0).begin()));
+    EXPECT_TRUE(std::all_of(out.data(0).begin() + 256 * 2, out.data(0).end(), silent));
+    EXPECT_EQ(hal_device_src_overrun(dev_), 0u);
+    EXPECT_EQ(hal_device_sink_underrun(dev_), 0u);
+
+    // The source ring is now full and the sink ring empty: each counts the capped cycle, not 300.
+    std::fill(out.data(0).begin(), out.data(0).end(), 9.f);
+    cycle(&in, &out);
+    EXPECT_EQ(hal_device_src_overrun(dev_), 256u);
+    EXPECT_EQ(hal_device_sink_underrun(dev_), 256u);
+    EXPECT_TRUE(std::all_of(out.data(0).begin(), out.data(0).end(), silent));
+    std::vector<float> got(256);
+    kp_ring_consume(src, got.data(), 256, nullptr);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.data(0).begin()));
 }
 
 TEST_F(HalDeviceCycle, InterleavesStreamAfterStreamAndCountsRingShortfalls) {
